The currency test repeats the whole settings text for each conversion value, including the tariff file and the LTL fuel percent that the fixture's set-up also spells out. Only the conversion line and the two expected slots differ between its three ratings, which is hard to see. State the shared settings once and make the currency cases easy to compare and extend. A failing case should still be identifiable, and the checks must stay the same.

SetUp writes a `[Rating]` section with the tariff file, an LTL fuel percent of 12.5 and a TL fuel percent of 5. CurrencySlots then replaces that file three times, each time spelling out the section name, the tariff file and the LTL percent again. The only variation is the end of the text: `Conversion Value=1.3`, `Conversion Value=.75`, or no conversion line. Each write is followed by the same call to `rate` and a check of slots 67 and 68. The facts that matter are therefore buried in repeated strings, and a change to the shared fuel percent has to be made in four places.

I put the common beginning into a fixture method, `writeSettings`, which takes the remaining settings lines as a `QByteArray` and appends them. SetUp passes the TL fuel line and the currency test passes its conversion line. The LTL percent belongs in the common part because the 337.50 in the test's comment already includes fuel, so every conversion case depends on it. Moving only the section name and the tariff file would leave the fuel line repeated in the currency test. The TL percent stays an argument of SetUp, because the currency cases do not set it today and I do not want to alter their input.

In the test itself, a small `Case` table with a loop suits the three ratings better than three shortened blocks, since the steps are identical and only the data varies. The order has to stay as it is: the case without a conversion line comes last, so it still shows that both slots go back to 0 after earlier ratings have filled them. `GetConversionValue` reads its setting on every call, so rewriting the file between ratings remains a valid way to switch the value.

For the first case, the present code writes the section, the tariff file, `LTL Fuel Surcharge=12.5` and `Conversion Value=1.3`, and expects 438.75 in slot 67 and 1.3 in slot 68. With the table, `writeSettings` receives `Conversion Value=1.3\n` and produces the same bytes, and the expected texts are the same. For the last case the argument is an empty string, so the file ends after the LTL percent exactly as it does now, and both slots are expected to read 0. The .75 case keeps its remark that 253.125 is rounded half up to 253.13.

A loop has one drawback: the three ratings share one source line, so a failing `ASSERT_TRUE(rate(...))` no longer tells by its line number which conversion value was in use. A `SCOPED_TRACE` with the expected conversion text, which is 1.3, .75 or 0, puts that into the failure message. No new test is needed, because the behaviour under test does not change. What has to hold is that all three cases still run, in the same order and with the same expected texts.

@@ -79,13 +79,17 @@
 class RatingRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    writeSettings("TL Fuel Surcharge=5\n");
+    folder.build(tariffDescription());
+    useDefaultProfile();
+  }
+
+  // Writes the settings file: the tariff and the LTL fuel percent, then the [Rating] lines given.
+  void writeSettings(const QByteArray& more) {
     folder.writeIni(
         "[Rating]\n"
         "Tariff Spec File=TST001.SPC\n"
-        "LTL Fuel Surcharge=12.5\n"
-        "TL Fuel Surcharge=5\n");
-    folder.build(tariffDescription());
-    useDefaultProfile();
+        "LTL Fuel Surcharge=12.5\n" + more);
   }
 
   static void useProfile(ProfileRecord profile) { ProfileHandler(kProfileSetCurrent, profile); }
@@ -272,16 +276,22 @@
 // The other currency: 337.50 with fuel at 1.3 is 438.75; with no rate both slots read 0 again.
 TEST_F(RatingRunTest, CurrencySlots) {
   typeArticles({{"1000", "100"}});
-  folder.writeIni(
-      "[Rating]\nTariff Spec File=TST001.SPC\nLTL Fuel Surcharge=12.5\nConversion Value=1.3\n");
-  ASSERT_TRUE(rate("10001", "30303"));
-  expectSlots({{67, "438.75"}, {68, "1.3"}});
-  folder.writeIni("[Rating]\nTariff Spec File=TST001.SPC\nLTL Fuel Surcharge=12.5\nConversion Value=.75\n");
-  ASSERT_TRUE(rate("10001", "30303"));
-  expectSlots({{67, "253.13"}, {68, ".75"}});  // 253.125 rounded half up
-  folder.writeIni("[Rating]\nTariff Spec File=TST001.SPC\nLTL Fuel Surcharge=12.5\n");
-  ASSERT_TRUE(rate("10001", "30303"));
-  expectSlots({{67, "0"}, {68, "0"}});
+  struct Case {
+    const char* setting;
+    const char* converted;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Conversion Value=1.3\n", "438.75", "1.3"},
+      {"Conversion Value=.75\n", "253.13", ".75"},  // 253.125 rounded half up
+      {"", "0", "0"},                               // after the others: the slots are reset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    writeSettings(c.setting);
+    ASSERT_TRUE(rate("10001", "30303"));
+    expectSlots({{67, c.converted}, {68, c.value}});
+  }
 }
 
 TEST_F(RatingRunTest, PairWithoutRatesWritesNothingAndSavesNothing) {
